Add test coverage for reading and writing a TQLProfile through an IniFile that is already in memory. That path spares a caller the extra file read and the flushed write, but the profile tests do not check it. They should show that it leaves the file on disk alone, round-trips the profile, keeps the profile's own path, and handles unreadable values exactly as reading from the file does.

TQLProfile offers two ways to reach its keys. read and write go to the file at filePath(), while readFrom and writeTo work on an IniFile the caller already holds. The second pair matters for speed: IniFile reads its file once on construction and touches the disk again only in save, and an atomic save flushes its data. A caller that handles several sections of one task file therefore pays for one read and one flush instead of several. The checks next to these places cover the file route, so a slip back to the disk inside the in-memory pair would go unnoticed.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down the contract that makes the cheap route safe to use. I prefer that to measuring time, because a timing check depends on the machine. I also do not want to move existing checks from the file to memory to speed up the suite, since that would give up coverage of the real write.

The first case makes disk and memory disagree on purpose. The file on disk says Depth=9, and unusualProfile sets the depth to 3. After writeTo, the bytes on disk must still be the original text, and readFrom on the same IniFile must give 3. If writeTo saved the file, the byte comparison would fail. If readFrom opened the IniFile's path again, it would give 9. The profile that reads back has a different path, at which no file exists, so loading from its own path would give the default depth of -1. Today none of these three mistakes is caught by the neighbouring checks; with the new case each one fails. The same case checks that filePath() is left alone, and only then sets it to the written profile's path, because equality of profiles includes the path. The Task Name value must also survive in memory.

The second case belongs with the unreadable values, because the fallback to defaults and the reporting of keys are where two routes could most easily drift apart. The file route already reports five keys there, from Depth to Use Start Page Title. I read the same file into an IniFile, call readFrom, and expect an equal profile and the same five keys. The header does not promise an order for the reported keys, and badKeys is already sorted at that point, so I sort the second list before comparing. The profile gets the same path first, again because the path takes part in the comparison.

Nothing else has to change. readFrom, writeTo and the IniFile constructor are public, and the helpers that write and read whole files are already in use. The existing expectations stay as they are, and the new ones follow from what the headers state about both classes.

@@ -120,6 +120,32 @@
               "\"[AL]Images and more\",\"[PL]a,b\",\"[RL]say \"\"hi\"\"\"");
 }
 
+// writeTo and readFrom spare a caller that already holds the IniFile any further disk access. The
+// file keeps a Depth of 9 while the IniFile gets 3, so going back to the disk would show.
+TEST(Profile, RoundTripsInMemoryWithoutTouchingTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "task.qlt";
+    const std::string onDisk = "[Task]\r\nTask Name=kept\r\n[Profile]\r\nDepth=9\r\n";
+    writeWholeFile(path, onDisk);
+    IniFile ini(path);
+    const TQLProfile written = unusualProfile(path);
+    written.writeTo(ini);
+    EXPECT_EQ(readWholeFile(path), onDisk);
+    EXPECT_EQ(ini.readString("Task", "Task Name"), "kept");
+
+    // No file exists at the reading profile's own path, which readFrom neither uses nor changes.
+    const std::string otherPath = dir.path() + "other.qlp";
+    TQLProfile back;
+    back.setFilePath(otherPath);
+    std::vector<std::string> badKeys;
+    back.readFrom(ini, &badKeys);
+    EXPECT_TRUE(badKeys.empty());
+    EXPECT_EQ(back.depth(), 3);
+    EXPECT_EQ(back.filePath(), otherPath);
+    back.setFilePath(path);
+    EXPECT_EQ(back, written);
+}
+
 TEST(Profile, ObeyRobotsIsOnWithoutItsKeyAndOnlyWrittenWhenTheFileHadItOrItIsOff) {
     TempDir dir;
     const std::string path = dir.path() + "old.qlp";
@@ -183,6 +209,15 @@
     std::sort(badKeys.begin(), badKeys.end());
     EXPECT_EQ(badKeys, (std::vector<std::string>{"Depth", "Page File Size Max", "Page Location",
                                                  "Resource Location", "Use Start Page Title"}));
+
+    // Reading from an IniFile in memory takes the same defaults and reports the same keys.
+    TQLProfile fromMemory;
+    fromMemory.setFilePath(path);
+    std::vector<std::string> memoryBadKeys;
+    fromMemory.readFrom(IniFile(path), &memoryBadKeys);
+    EXPECT_EQ(fromMemory, profile);
+    std::sort(memoryBadKeys.begin(), memoryBadKeys.end());
+    EXPECT_EQ(memoryBadKeys, badKeys);
 }
 
 // read replaces every field from the file. Empty keys clear the lists, and the include filters,
